The tests for NUVBaseUnknown_var read reference counts only after an operation has finished. A move that takes a second reference and gives it back would pass them, and so would an assignment that destroys the old object while the var still points to it. I want the tests to establish that a move makes no reference call on the object handed over. They should also show that pointer, copy and move assignment have the new value in place before the old object is destroyed, including assignment of null and copying from a var owned by the old object. Existing checks stay.

The tests in this file judge NUVBaseUnknown_var almost entirely by the state it leaves behind. They perform an operation, read RefCount() and Get(), and compare the results with the expected values. That catches a leaked reference or one released too often. It says little about what happened between the start and the end of the operation, and for a smart pointer some of the contract lies exactly there.

The move test shows the first gap. It constructs second from first and expects _A->RefCount() to be 2, and its comment says that 3 would mean the move had copied. That is right as far as it goes. But a move constructor that called AddRef for the new var and then Release for the source would take the count from 2 to 3 and back to 2, leave the source null, and satisfy every check there. The comment promises that the existing reference is passed on, and the count cannot prove it.

MoveAssignment_ReleasesTheOldAndTakesTheSourcesReference has the same weakness. Its comment states that no new reference is taken, yet the evidence is again a final count of 2 on _B. If I record the calls themselves, the two kinds of move separate clearly: a true hand-over gives 0 AddRef calls and 0 Release calls, while take-and-return gives 1 and 1, although both end at the same count.

The second gap concerns order. When an assignment releases the last reference to the old object, that object's destructor runs inside the assignment. A destructor can reach the var that is letting go of it, for example through an owner. If the var still holds the old pointer at that moment, the destructor finds its own half-destroyed object there, and a nested assignment could release it again. After the assignment returns, the var holds the new pointer in either order, so a check made afterwards cannot tell the two apart.

As I know the class, pointer assignment takes the new reference, stores the new pointer and only then releases the old object. Copy assignment goes through that same path, and move assignment also stores before it releases. So I expect the stronger tests to pass with the program as it stands. Their value is that a later simplification of those operators cannot quietly lose the ordering.

To observe these things I need an object that reports on itself. AddRef and Release are virtual, so a class derived from NUVTestObject can count the calls and forward them to the base. Its destructor can also read a chosen var and note what the var holds. I call it RecordingObject and keep it local to this file's unnamed namespace, because nothing else needs it for this purpose.

The notes cannot live inside the object, since the most interesting cases destroy it. I therefore keep them in a separate ReferenceRecord that belongs to the test, with the object holding a pointer to it. Each test declares its record before its vars. Local variables are destroyed in reverse order, so a var that still owns a RecordingObject at the end of the test releases it while the record is alive.

I considered turning the fixture's _A and _B into recording objects, so that every existing test could check calls as well. I decide against it for two reasons. Those objects carry a reference from outside the vars, so the assignments in question would not destroy them, and destruction is what exposes the order. They also outlive the test body, so a stored pointer to a local var would have to be cleared before the final release.

Instead, RecordingObject::Make returns a var that is the sole owner, following the way NUVTestObject::Make hands over the creator's reference. Its own setup needs one AddRef and one Release, so it resets the record before returning, and a test counts only what it does itself. Allocation in this object model can yield null, so Make checks the pointer before using it, and each test asserts that the var is not empty before continuing. The fixture comment says that counts start from one outside reference. That does not hold for these objects, so the comment has to state the exception.

Pointer assignment is the plainest ordering case. A var solely owns a recording object, the record watches that var, and the var is assigned _B. With the present operator the destructor should see _B in the var. If the operator released before storing, the destructor would see the old object's own address, and the comparison with _B would fail. I also expect one destruction and a count of 2 on _B, which is the outside reference plus the one held by the var.

For copy assignment I want a harder input than two unrelated vars: the source is a member of the object about to be destroyed. This is what advancing along a chain looks like, with a var assigned from the next element held by its current object. Before the assignment _B has a count of 2, one from outside and one from _Next. The var takes its own reference, giving 3, and then the old object and its _Next are destroyed, giving 2 again. An operator that released first would destroy the source before reading it. The test pins the value seen by the destructor, the final pointer and the final count.

The move assignment case needs two records, one for the object replaced and one for the object taken. The first should report one destruction, with the taken object already in the var. The second should report 0 AddRef calls and 0 Release calls. The address of the taken object has to be saved before the move, because the source is null afterwards.

Letting go by assigning null deserves its own case, because there the destructor must find the var empty. A null in the record is also its initial value, so that check alone would pass if the destructor never ran. The expectation of exactly one destruction closes that hole: once the destructor runs with a watched var, it always overwrites the recorded pointer with whatever the var holds.

I do not assert the number of Release calls in the cases that destroy a recording object. The base class's handling of a last reference is its own affair, and those tests are about order. The call counts are checked only for objects that merely change hands, where any call at all would be wrong. The existing assertions stay as they are, and the two move comments gain a sentence that says what the count leaves open and where it is settled.

@@ -1,5 +1,7 @@
 // NUVBaseUnknown_var: one reference per non-null object held, taken on
-// construction, copy and assignment, given back on letting go.
+// construction, copy and assignment, given back on letting go. A move makes no
+// AddRef or Release on the object it hands over, and an assignment stores the
+// new pointer before the old object can be destroyed.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,8 +12,58 @@
 
 namespace {
 
+// What happened to a RecordingObject since Make returned it. The test keeps the record, not the
+// object, so that it can still be read once the object is destroyed.
+struct ReferenceRecord {
+  int _AddRefs = 0;
+  int _Releases = 0;
+  int _Destructions = 0;
+  // The var that the object's destructor looks at (none when null), and what it held then.
+  const NUVBaseUnknown_var* _Watched = nullptr;
+  NUVBaseUnknown* _HeldAtDestruction = nullptr;
+};
+
+// A test object that writes down what a count read afterwards cannot show.
+class RecordingObject : public NUVTestObject {
+ public:
+  explicit RecordingObject(ReferenceRecord* ioRecord) : _Record(ioRecord) {}
+  ~RecordingObject() override {
+    ++_Record->_Destructions;
+    if (_Record->_Watched) _Record->_HeldAtDestruction = _Record->_Watched->Get();
+  }
+
+  ULONG AddRef() override {
+    ++_Record->_AddRefs;
+    return NUVTestObject::AddRef();
+  }
+  ULONG Release() override {
+    // Recorded first: the call below may destroy this object.
+    ++_Record->_Releases;
+    return NUVTestObject::Release();
+  }
+
+  // A new object held only by the returned var. The record starts afresh on return, without the
+  // calls made in here.
+  static NUVBaseUnknown_var Make(ReferenceRecord* ioRecord, NUVBaseUnknown* iNext = nullptr) {
+    RecordingObject* object = new RecordingObject(ioRecord);
+    NUVBaseUnknown_var held(object);
+    if (object) {
+      object->_Next = iNext;
+      object->Release();
+    }
+    *ioRecord = ReferenceRecord();
+    return held;
+  }
+
+  NUVBaseUnknown_var _Next;  // goes with the object, like the next element of a chain
+
+ private:
+  ReferenceRecord* _Record;
+};
+
 // The expected counts start from one reference held outside the vars. A count of 2 therefore means
-// that one var holds the object, and 3 that two do.
+// that one var holds the object, and 3 that two do. Only the objects of a Make function have no
+// reference outside: their count is the number of vars that hold them.
 class NUVBaseUnknownVarTest : public NUVTestObjectPair {};
 
 TEST_F(NUVBaseUnknownVarTest, DefaultConstructed_IsNull) {
@@ -59,10 +111,20 @@
   NUVBaseUnknown_var first(_A);
   NUVBaseUnknown_var second(std::move(first));
   // Still 2: the move passes the existing reference on. A count of 3 would mean that it had
-  // copied.
+  // copied. A reference taken and given back would end at 2 as well; the next test excludes it.
   EXPECT_EQ(_A->RefCount(), 2);
   EXPECT_EQ(second.Get(), _A);
   EXPECT_EQ(!first, 1);  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+}
+
+TEST_F(NUVBaseUnknownVarTest, Move_MakesNoReferenceCall) {
+  ReferenceRecord record;
+  NUVBaseUnknown_var first = RecordingObject::Make(&record);
+  ASSERT_EQ(!first, 0);
+  NUVBaseUnknown_var second(std::move(first));
+  EXPECT_EQ(record._AddRefs, 0);
+  EXPECT_EQ(record._Releases, 0);
+  EXPECT_EQ(second->RefCount(), 1);
 }
 
 TEST_F(NUVBaseUnknownVarTest, AssignmentOfAPointer_ReleasesTheOldAndReferencesTheNew) {
@@ -75,6 +137,19 @@
   var = static_cast<NUVBaseUnknown*>(nullptr);
   EXPECT_EQ(_B->RefCount(), 1);
   EXPECT_EQ(!var, 1);
+}
+
+TEST_F(NUVBaseUnknownVarTest, AssignmentOfAPointer_StoresTheNewBeforeTheOldIsDestroyed) {
+  ReferenceRecord record;
+  NUVBaseUnknown_var var = RecordingObject::Make(&record);
+  ASSERT_EQ(!var, 0);
+  record._Watched = &var;
+  var = _B;
+  // A destructor may reach the var that lets go of its object. It has to find the new object
+  // there and not its own, which is half destroyed.
+  EXPECT_EQ(record._Destructions, 1);
+  EXPECT_EQ(record._HeldAtDestruction, _B);
+  EXPECT_EQ(_B->RefCount(), 2);
 }
 
 TEST_F(NUVBaseUnknownVarTest, AssignmentOfTheObjectAlreadyHeld_KeepsOneReference) {
@@ -112,6 +187,21 @@
   EXPECT_TRUE(var == other);
 }
 
+TEST_F(NUVBaseUnknownVarTest, CopyAssignment_FromAVarInsideTheOldObject_KeepsTheNew) {
+  // A step along a chain: the source belongs to the object that the assignment destroys.
+  ReferenceRecord record;
+  NUVBaseUnknown_var var = RecordingObject::Make(&record, _B);
+  ASSERT_EQ(!var, 0);
+  record._Watched = &var;
+  var = static_cast<RecordingObject*>(var.Get())->_Next;
+  EXPECT_EQ(record._Destructions, 1);
+  EXPECT_EQ(record._HeldAtDestruction, _B);
+  EXPECT_EQ(var.Get(), _B);
+  // One reference from outside and one for var; the source gave its own back when it was
+  // destroyed.
+  EXPECT_EQ(_B->RefCount(), 2);
+}
+
 TEST_F(NUVBaseUnknownVarTest, SelfAssignment_ChangesNothing) {
   NUVBaseUnknown_var var(_A);
   // Through the alias the assignments below have the same object on both sides without naming the
@@ -131,10 +221,27 @@
   NUVBaseUnknown_var other(_B);
   var = std::move(other);
   EXPECT_EQ(_A->RefCount(), 1);
-  // The count stays at 2 because other's reference changes hands; no new one is taken.
+  // The count stays at 2 because other's reference changes hands; no new one is taken. The next
+  // test checks that none is taken and given back on the way either.
   EXPECT_EQ(_B->RefCount(), 2);
   EXPECT_EQ(var.Get(), _B);
   EXPECT_EQ(!other, 1);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST_F(NUVBaseUnknownVarTest, MoveAssignment_MakesNoReferenceCallOnTheObjectTaken) {
+  ReferenceRecord oldRecord;
+  ReferenceRecord newRecord;
+  NUVBaseUnknown_var var = RecordingObject::Make(&oldRecord);
+  NUVBaseUnknown_var other = RecordingObject::Make(&newRecord);
+  ASSERT_EQ(!var, 0);
+  ASSERT_EQ(!other, 0);
+  oldRecord._Watched = &var;
+  NUVBaseUnknown* taken = other.Get();
+  var = std::move(other);
+  EXPECT_EQ(newRecord._AddRefs, 0);
+  EXPECT_EQ(newRecord._Releases, 0);
+  EXPECT_EQ(oldRecord._Destructions, 1);
+  EXPECT_EQ(oldRecord._HeldAtDestruction, taken);
 }
 
 TEST_F(NUVBaseUnknownVarTest, LettingGoOfTheLastReference_DestroysTheObject) {
@@ -146,6 +253,17 @@
   const int destroyed = NUVTestObject::_Destroyed;
   var = static_cast<NUVBaseUnknown*>(nullptr);
   EXPECT_EQ(NUVTestObject::_Destroyed, destroyed + 1);
+}
+
+TEST_F(NUVBaseUnknownVarTest, LettingGoOfTheLastReference_EmptiesTheVarFirst) {
+  ReferenceRecord record;
+  NUVBaseUnknown_var var = RecordingObject::Make(&record);
+  ASSERT_EQ(!var, 0);
+  record._Watched = &var;
+  var = static_cast<NUVBaseUnknown*>(nullptr);
+  // The record starts with null too, so the null counts only together with the destruction.
+  EXPECT_EQ(record._Destructions, 1);
+  EXPECT_EQ(record._HeldAtDestruction, nullptr);
 }
 
 TEST_F(NUVBaseUnknownVarTest, Comparisons_WithVarsPointersAndNull) {
